The MSC data group tests build groups in the default header layout and no other. mscDataGroup also accepts a layout with an extension field, without user access, or with end user address bytes, and nothing here checks where the fields land then. The payload bytes after the size field are not compared either. Please cover these layouts, alone and combined: field positions, size field, payload, trailing CRC and the 8189-byte segment limit. Also pin that omitting the layout means the plain one. Receivers meet these forms on the air, so a misplaced field should fail a test.

mscDataGroup takes an optional last argument, a MscDataGroupLayout, with three settings: a 2-byte extension field before the segment field, a user access field that carries the transport id, and 0 to 13 end user address bytes after that id. The call in dataGroupFields stops at the segment and leaves this argument out. Its checks therefore describe the default form, in which seven header bytes are followed by the size field at offset 7.

The carousel sends the default form, but the other forms exist so that tests and benchmarks can build what receivers meet on the air. If one of them were built wrongly, a receiver test using it would fail for a confusing reason, or pass against a malformed group. These checks are the natural place to catch that, because they already look at the framing byte by byte.

There is a second gap in dataGroupFields itself. It compares the first seven bytes, the size field and the CRC, but never the payload. The CRC check does not fill that gap, because it calls crc16 on whatever bytes the group contains: a group with a damaged payload and a CRC calculated over that damage would pass. The payload is also 300 copies of 0xA5, so even a direct comparison would miss bytes that were swapped.

I replace that constant payload with countingBytes(300), which counts up and wraps after 255, and I compare bytes.mid(9, 300) with the segment. Offset 9 is the seven header bytes plus the two size bytes. The payload stays at 300 bytes, so the expected size field is still 012C and its high byte is still nonzero.

For the layouts I want expected positions that do not come from the group under test. If the test decoded the header flags to find the fields, a builder that set a wrong flag and moved the fields to match could agree with it. groupOffsets instead computes positions from the layout that the test asked for. It starts with two fixed bytes, adds two for an extension field, then two for the segment field, and finally three plus the address length when user access is present.

Take the plain layout with 300 payload bytes. The segment field is at offset 2, the transport id at 5, the size field at 7 and the payload at 9, so the group has 311 bytes. This agrees with the existing head and size checks, so the helper and the fixed expectations support each other for the default case.

Now take an extension field together with 13 address bytes. The segment field moves to offset 4, the transport id to 7, the size field to 22 and the payload to 24, which makes 326 bytes. At present no check builds this group, so an extension field placed after the segment field would go unnoticed. With the new slot, the comparison with 8123 at offset 4 fails in that case.

Without user access the group becomes shorter. The size field follows the segment field directly at offset 4, the payload starts at 6, and 300 payload bytes give 308 bytes in total. There is no transport id to look for, so the slot compares BEEF only when layout.userAccess is true. I do not combine a missing user access field with address bytes, because the declaration places those bytes after the transport id and says nothing about them when there is no id.

I could have added a layout column to dataGroupFields, but each of its rows has a complete seven-byte head. For the other layouts that would mean writing down flag bits and the contents of the extension and address bytes, which the declaration does not specify. A separate slot can check the type in the low half of the first byte, the continuity and repetition byte, and the position of each field without assuming those contents. I add a short comment to the existing table saying that its rows rely on the default layout.

The same seven layouts are needed twice, once for field positions and once for the size limit, so addLayoutRows fills the table for both slots. A row holds a whole MscDataGroupLayout in one column, which requires Q_DECLARE_METATYPE. That declaration has to come before the anonymous namespace, because addLayoutRows instantiates addColumn for the type and the specialization must already exist at that point. layoutOf builds the value by assigning the members, which avoids depending on whether the struct counts as an aggregate in the language version in use.

The size limit deserves its own slot. The existing test accepts 8189 payload bytes with 11 bytes of framing and refuses 8190, always in the default layout. The limit is on the segment, so optional header bytes should not use up any of it. With an extension field and 13 address bytes the framing grows to 26 bytes, so the largest group has 8215 bytes instead of 8200. I also compare the size field there with 1FFD, which is 8189 in hexadecimal, and leave the existing test as it is.

The default argument needs a check too. If one of the defaults in the layout struct changed, the worked example would fail, but its failure would not say whether the framing or the default was at fault. Building the same group again with layoutOf(false, true, 0) and comparing it with the group built without a layout states the relationship directly.

The two CRC comparisons in dataGroupFields become one comparison of bytes.right(2) with expectedCrc(group), which puts the high byte first as before. The new layout slot uses the same helper, so both check the CRC in the same way. expectedCrc subtracts two from the group size, and an empty vector would make that wrap around; both callers compare the size first, and a failed QCOMPARE leaves the slot before the helper runs.

The expected values come from the declared layout and from bytes that the existing checks already fix. The last flag in the top bit of the segment field, for example, follows from the table row that gives 8000 for a last segment numbered 0, so segment 0x0123 with the flag set is 8123. I have not run the new slots, so the non-default layouts still have to be confirmed against the builder. A failure there would probably mean that the builder and its own declaration disagree.

@@ -1,7 +1,11 @@
-// CRC-16, MSC data group framing and the two character sets of broadcast texts.
+// CRC-16, MSC data group framing in its plain and optional layouts, and the two character sets
+// of broadcast texts.
 #include "broadcast.h"
 
 #include <QtTest>
+
+// Lets a table-driven slot carry a whole data group layout in one column.
+Q_DECLARE_METATYPE(broadcast::MscDataGroupLayout)
 
 namespace {
 
@@ -11,7 +15,8 @@
 // that fetches them row by row. The helpers work on std::vector<uint8_t> and raw pointers, so
 // toBytes and fromHex convert to and from QByteArray, which QCOMPARE can compare and print on
 // failure. The data group checks reuse the CRC: a group's last two bytes must equal crc16 of the
-// bytes before them.
+// bytes before them, whatever optional header fields it carries. Where the fields lie is worked
+// out from the requested layout, never read from the group under test.
 QByteArray toBytes(const std::vector<uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
@@ -23,6 +28,65 @@
 {
     const QByteArray raw = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// A payload that counts up from 0, wrapping after 255, so that shifted or swapped bytes show.
+std::vector<uint8_t> countingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The two bytes a group must end with. Check the group's size first: it needs at least two bytes.
+QByteArray expectedCrc(const std::vector<uint8_t>& group)
+{
+    const uint16_t crc = broadcast::crc16(group.data(), group.size() - 2);
+    QByteArray bytes;
+    bytes.append(char(crc >> 8));
+    bytes.append(char(crc & 0xFF));
+    return bytes;
+}
+
+broadcast::MscDataGroupLayout layoutOf(bool extensionField, bool userAccess, int endUserAddressBytes)
+{
+    broadcast::MscDataGroupLayout layout;
+    layout.extensionField = extensionField;
+    layout.userAccess = userAccess;
+    layout.endUserAddressBytes = endUserAddressBytes;
+    return layout;
+}
+
+struct GroupOffsets {
+    int segmentField;
+    int transportId;  // only meaningful with user access
+    int sizeField;
+    int payload;
+};
+
+// Two fixed bytes, the extension field, the segment field, then the user access field: one byte,
+// the transport id and the end user address.
+GroupOffsets groupOffsets(const broadcast::MscDataGroupLayout& layout)
+{
+    GroupOffsets at;
+    at.segmentField = 2 + (layout.extensionField ? 2 : 0);
+    at.transportId = at.segmentField + 2 + 1;
+    at.sizeField = at.segmentField + 2 + (layout.userAccess ? 3 + layout.endUserAddressBytes : 0);
+    at.payload = at.sizeField + 2;
+    return at;
+}
+
+void addLayoutRows()
+{
+    QTest::addColumn<broadcast::MscDataGroupLayout>("layout");
+    QTest::newRow("plain") << layoutOf(false, true, 0);
+    QTest::newRow("extension field") << layoutOf(true, true, 0);
+    QTest::newRow("no user access") << layoutOf(false, false, 0);
+    QTest::newRow("extension field, no user access") << layoutOf(true, false, 0);
+    QTest::newRow("one address byte") << layoutOf(false, true, 1);
+    QTest::newRow("longest address") << layoutOf(false, true, 13);
+    QTest::newRow("extension field, longest address") << layoutOf(true, true, 13);
 }
 
 } // namespace
@@ -63,8 +127,14 @@
         // CRC, 776B, so header, size field, payload and trailing CRC are checked in one
         // comparison.
         QCOMPARE(toBytes(group), QByteArray::fromHex("741080001200010004FFD8FFD9776B"));
-    }
-
+        // Leaving the layout out means the plain one.
+        QCOMPARE(toBytes(broadcast::mscDataGroup(4, 1, 0, 0, true, 0x0001, fromHex("FF D8 FF D9"),
+                                                 layoutOf(false, true, 0))),
+                 toBytes(group));
+    }
+
+    // These rows rely on the default layout, whose seven bytes before the size field are known in
+    // full; dataGroupLayouts covers the other layouts.
     void dataGroupFields_data()
     {
         QTest::addColumn<int>("type");
@@ -96,7 +166,7 @@
         QFETCH(QByteArray, head);
         // A 300-byte payload puts a nonzero value in the high byte of the two-byte size field,
         // which a payload under 256 bytes would leave at zero.
-        const std::vector<uint8_t> segment(300, 0xA5);
+        const std::vector<uint8_t> segment = countingBytes(300);
         const auto group = broadcast::mscDataGroup(uint8_t(type), uint8_t(continuity), uint8_t(repetition),
                                                    uint16_t(segmentNumber), last, uint16_t(transportId), segment);
         const QByteArray bytes = toBytes(group);
@@ -104,10 +174,33 @@
         QCOMPARE(bytes.size(), 7 + 2 + 300 + 2);
         QCOMPARE(bytes.left(7), head);
         QCOMPARE(bytes.mid(7, 2), QByteArray::fromHex("012C"));  // segment size 300
-        const uint16_t crc = broadcast::crc16(group.data(), group.size() - 2);
+        QCOMPARE(bytes.mid(9, 300), toBytes(segment));
         // The CRC covers every byte before it and is stored high byte first.
-        QCOMPARE(int(group[group.size() - 2]), crc >> 8);
-        QCOMPARE(int(group[group.size() - 1]), crc & 0xFF);
+        QCOMPARE(bytes.right(2), expectedCrc(group));
+    }
+
+    void dataGroupLayouts_data()
+    {
+        addLayoutRows();
+    }
+
+    void dataGroupLayouts()
+    {
+        QFETCH(broadcast::MscDataGroupLayout, layout);
+        const GroupOffsets at = groupOffsets(layout);
+        const std::vector<uint8_t> segment = countingBytes(300);
+        const auto group = broadcast::mscDataGroup(4, 5, 1, 0x0123, true, 0xBEEF, segment, layout);
+        const QByteArray bytes = toBytes(group);
+        QCOMPARE(bytes.size(), at.payload + 300 + 2);
+        QCOMPARE(group[0] & 0x0F, 4);     // type
+        QCOMPARE(int(group[1]), 0x51);    // continuity 5, repetition 1
+        QCOMPARE(bytes.mid(at.segmentField, 2), QByteArray::fromHex("8123"));  // last, number 0x0123
+        if (layout.userAccess) {
+            QCOMPARE(bytes.mid(at.transportId, 2), QByteArray::fromHex("BEEF"));
+        }
+        QCOMPARE(bytes.mid(at.sizeField, 2), QByteArray::fromHex("012C"));
+        QCOMPARE(bytes.mid(at.payload, 300), toBytes(segment));
+        QCOMPARE(bytes.right(2), expectedCrc(group));
     }
 
     void dataGroupRefusesOversizedSegment()
@@ -116,6 +209,22 @@
         // byte more yields an empty vector instead of a group.
         QCOMPARE(broadcast::mscDataGroup(4, 0, 0, 0, true, 1, std::vector<uint8_t>(8189)).size(), size_t(8189 + 11));
         QVERIFY(broadcast::mscDataGroup(4, 0, 0, 0, true, 1, std::vector<uint8_t>(8190)).empty());
+    }
+
+    void dataGroupSizeLimitInEachLayout_data()
+    {
+        addLayoutRows();
+    }
+
+    // The limit is on the segment alone, so optional header fields take nothing away from it.
+    void dataGroupSizeLimitInEachLayout()
+    {
+        QFETCH(broadcast::MscDataGroupLayout, layout);
+        const GroupOffsets at = groupOffsets(layout);
+        const auto largest = broadcast::mscDataGroup(4, 0, 0, 0, true, 1, countingBytes(8189), layout);
+        QCOMPARE(largest.size(), size_t(at.payload + 8189 + 2));
+        QCOMPARE(toBytes(largest).mid(at.sizeField, 2), QByteArray::fromHex("1FFD"));  // 8189
+        QVERIFY(broadcast::mscDataGroup(4, 0, 0, 0, true, 1, countingBytes(8190), layout).empty());
     }
 
     void ebuLatinEncoding_data()
